When the save dialog test goes wrong, it tells us too little and can get stuck. If the window that appears has no file-name field, the test stops handling it but leaves it open, so the run hangs instead of failing. A missing filter combo box and an empty selection look the same in the output, and a wrong or absent replace question is never printed. I want such failures to end the test and say what was on the screen. Cancelling the save dialog should also be covered: the flow reports cancellation and the folder stays empty.

The most serious weakness is in the handler that OnNextBox runs inside the save dialog's modal loop. It looks up the file-name field and applies ASSERT_NE to it. In a lambda, a failed ASSERT only returns from the lambda. The statements that would post IDOK are then skipped, the dialog stays open, and FileNameFlow keeps waiting for an answer that nobody gives. The failure is recorded, but the test never reaches its end, so whoever runs it sees a hang.

The handler therefore has to close the window itself before it returns. I replace the assertion with an explicit null check that calls ADD_FAILURE, posts WM_COMMAND with IDCANCEL and returns. The check is no weaker, because a null field still fails the test. The later ASSERT_EQ on the flow's result then fails as well, since a cancelled dialog does not give kDone. Turning ASSERT_NE into EXPECT_NE would be shorter, but the handler would go on to type into a null window and post IDOK, which probably saves under the preselected name and blurs the cause.

OnNextBox takes the next modal box or dialog of the thread, whatever it is. If the flow shows an error message before the save dialog, the handler receives that message box, and it has no file-name field. For this reason the failure message includes the window's own text and the result of BoxText, which for a message box is the text it shows. With a box that says a file cannot be read, the present lines report only that the filter text is not "*.tod" and that name is null, while the new lines also print that sentence.

SelectedText has a quieter problem. When the dialog has no combo box with the requested id, GetDlgItem gives null, SendMessageA to a null window most likely returns 0, and 0 passes the index < 0 test. The text buffer stays zeroed and the result is an empty string. When the combo box exists but has no selection, the result is also an empty string. Both cases print as "" against the expected "*.tod". With the change the first gives "(no combo box)" and the second "(nothing selected)". Neither can equal a pattern, so the comparison still fails where it failed before, and a normal selection is returned as it is now.

The third gap is the replace question. Its text is captured in question, but the two find checks compare a position with npos, so a failure prints two numbers and not the text. Worse, if the flow ends with kFailed, the ASSERT_EQ stops the test before those checks, and the captured text is lost. I stream question into all three assertions.

If no box follows OK, question is empty today, and streaming an empty string would explain nothing. I start it as "(no box was shown)" instead. That text contains neither "existe.tod" nor "Este archivo existe ya", so both checks still fail when the question does not appear. The nested handler overwrites the value as soon as a box is caught, so a passing run behaves as before.

The new way out depends on IDCANCEL really ending the dialog and the flow, so I want a test that pins this down. It loads the small school, names the document "centro" in a fresh folder, posts IDCANCEL to the save dialog and expects kCancelled, which is the documented result of FileNameFlow for a cancelled dialog. It also expects the folder to be empty, because nothing was written there beforehand. I leave out answering No to the replace question: whether the flow then ends or offers the dialog again still has to be checked.

I do not add a timeout around the flow. FileNameFlow blocks in a modal loop on the test's own thread, so a watchdog would need its own timer or thread, while the hang I can see in these lines comes from one early return. The failure path itself has no automatic test, since it needs a dialog without a name field, but its parts are simple and the cancel case covers the step that matters.

@@ -20,11 +20,13 @@
 constexpr int kFileTypeCombo = 0x470;  // cmb1 of the common dialogs
 
 // Returns the text of the combo box's current selection. CB_GETCURSEL gives a negative index when
-// nothing is selected, and then the result is an empty string. The 128-byte buffer bounds the text
-// that is read.
+// nothing is selected. A missing combo box and a missing selection each give their own text in
+// parentheses, so a failed comparison prints which of the two it met. The 128-byte buffer bounds
+// the text that is read.
 std::string SelectedText(HWND combo) {
+  if (combo == nullptr) return "(no combo box)";
   LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  if (index < 0) return {};
+  if (index < 0) return "(nothing selected)";
   char text[128] = {};
   SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return text;
@@ -36,6 +38,24 @@
   // literal alone would stop at the first NUL: 4 pieces of 5 characters plus 4 NULs make 24, and
   // the final NUL makes 25.
   EXPECT_EQ(win::FilterOf({"*.tod", "*.to6"}), std::string("*.tod\0*.tod\0*.to6\0*.to6\0\0", 25));
+}
+
+TEST(FileDialogGuiTest, CancelledSaveDialogEndsTheFlowAndWritesNothing) {
+  // The next test also relies on this: it cancels a window that it cannot fill in.
+  TestFrame frame;
+  TempDir dir;
+  TimetableDocument doc;
+  ScriptedPrompter loading;
+  ASSERT_EQ(LoadTod(SmallSchool().Build(), doc, loading), 1);
+  doc.fileName = (dir.path() / "centro").string();
+
+  win::Win32FileDialogs dialogs(frame.hwnd());
+  FileFlowHost host;
+  FileFlowContext ctx(doc, win::Ui(), dialogs, PortableFileSystem(), host);
+  OnNextBox([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ(FileNameFlow(ctx, kFileKindTimetable, FileFlowMode::kSaveWithDialog),
+            FlowResult::kCancelled);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(FileDialogGuiTest, SaveDialogShowsTheKindsFilterAndAsksBeforeReplacing) {
@@ -54,13 +74,20 @@
   win::Win32FileDialogs dialogs(frame.hwnd());
   FileFlowHost host;
   FileFlowContext ctx(doc, win::Ui(), dialogs, PortableFileSystem(), host);
-  std::string question;
+  // Printed by the checks below; it keeps this text when no box follows OK.
+  std::string question = "(no box was shown)";
   // The handler runs when the flow opens the save dialog. The nested handler for the replace
   // question is registered before OK is posted, so the question is caught when it appears.
   OnNextBox([&](HWND dialog) {
     EXPECT_EQ(SelectedText(GetDlgItem(dialog, kFileTypeCombo)), "*.tod");
     HWND name = FileDialogNameField(dialog);
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+      // Returning alone would leave the window open and the flow waiting in its modal loop.
+      ADD_FAILURE() << "no file-name field in the window \"" << WindowText(dialog)
+                    << "\", which shows: " << BoxText(dialog);
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
     EXPECT_EQ(WindowText(name), "centro");
     // A different extension is typed, yet the question names "existe.tod" and the stored name ends
     // in "existe", so the flow puts the kind's extension in place of the typed one.
@@ -74,9 +101,10 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
   ASSERT_EQ(FileNameFlow(ctx, kFileKindTimetable, FileFlowMode::kSaveWithDialog),
-            FlowResult::kDone);
-  EXPECT_NE(question.find("existe.tod"), std::string::npos);
-  EXPECT_NE(question.find("Este archivo existe ya"), std::string::npos);
+            FlowResult::kDone)
+      << "box after OK: " << question;
+  EXPECT_NE(question.find("existe.tod"), std::string::npos) << question;
+  EXPECT_NE(question.find("Este archivo existe ya"), std::string::npos) << question;
   EXPECT_EQ(dir.Read("existe.to\xB1"), "viejo");
   EXPECT_TRUE(doc.fileName.ends_with("existe")) << doc.fileName;
 }
